The installer dialog offers two ways to pick the target folder: typing its path and the Browse button. Dragging a folder from a file manager is not understood. At best the folder field treats the drag as text and puts it in among the path already there. Dropping a single existing local folder on the folder field, or on the labels and buttons around it, should replace the proposed path with that folder's path. Drags that carry anything else should behave as they do today. A tooltip on the field should mention the new way, so that people find it.

The folder field is a plain QLineEdit. The constructor gives it a geometry and makes it the buddy of the "Install to:" label, and nothing there treats a drag specially. What happens on a drop is therefore whatever QLineEdit does by default, which is to deal in plain text. The dialog does not ask for drops either: after setFont and setFixedSize the constructor goes straight on to the group box.

For a user with the wanted folder already open in a file manager, that default is awkward. A drag of a folder carries a URL list, and many file managers probably add a plain text form as well. Without the text form the field refuses the drag. With it, QLineEdit inserts the text at the drop position, so the result is a mixture of the old path and the new one, which the user then has to clean up by hand.

Take a field holding /tmp/out/ and a drag whose only URL is file:///tmp/My%20Savers, an existing folder. Today the field either stays at /tmp/out/, or, if the drag also carries the URL as text and the drop lands at the end, becomes /tmp/out/file:///tmp/My%20Savers. With the change it becomes /tmp/My Savers, because toLocalFile removes the scheme and decodes the percent escape, and setText replaces the whole content.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget class. That needs new declarations in the dialog's header, and I want to keep this within the implementation file. An event filter reaches the same events without touching the class: FolderDropFilter is a small QObject in the anonymous namespace that knows the line edit. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore owns it.

One filter instance can watch both FolderEdit and the dialog. The labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, provided the dialog has setAcceptDrops(true). That makes the target much larger than a single narrow line edit. The preview is a different matter: its web view probably handles drags on its own, and the player's input filter is only given mouse, wheel, key and context-menu events. I leave the preview alone and promise only the field, the labels and the buttons.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be local, and QFileInfo must say that the path is a directory. In every other case it returns an empty string, and the filter then returns false, so the event carries on to the widget as if the filter were not there. Dragging a piece of text into the field therefore keeps working as it does now, and the dialog itself still accepts nothing but a folder.

I considered accepting a dropped file and using the folder that contains it. That is a guess about what the user means, and a wrong guess would change the install target without the user noticing. Several folders at once raise the same problem, since picking the first would depend on the order in which the file manager lists them. Both cases fall through to the default handling instead. For example, with the field at /tmp/out/, a drag that carries URLs for /tmp/a and /tmp/b but no text is refused today and is still refused afterwards.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the drop, the line edit could refuse the drag on entry and no drop would ever arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single HandleDrag function serve all three types, and only the Drop case writes to the field. The price is a directory check on each move event, which is cheap for a local path and keeps the filter free of state.

The drop action deserves care. A file manager may propose a move, and accepting that could suggest to the source that its folder has been taken over. The installer only reads the path, so HandleDrag asks for Qt::CopyAction with setDropAction and then accepts, rather than accepting whatever was proposed.

The path goes into the field as toLocalFile returns it. If the URL ends in a slash, so does the text. That should do no harm, because the proposed default folder also ends in a slash, and the install step simply receives whatever text the field holds. I do not check whether the folder is writable, since a typed path can be just as unwritable and writing the files already reports its own failures.

A drop target is invisible until somebody tries it, so the field gets a tooltip that names typing, dropping and Browse together. It is the only new text in the dialog. The field's geometry and its buddy label stay as they are, so the fixed layout does not move.

A test should build a dialog, send FolderEdit a drag enter and then a drop with the URL of a temporary folder, and expect the field to hold exactly that path. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The same pair sent to the dialog should give the same result. A URL of a regular file, two folder URLs and an http URL, each without a text form, should all leave the field unchanged. A folder name with a space is worth including, since it pins down the decoding.

@@ -3,13 +3,17 @@
 
 #include "shared/ShockwaveFlash.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -64,6 +68,59 @@
         return false;
     }
 }
+
+// The local folder a drag carries, or an empty string when it carries anything else: no URL,
+// several of them, a remote one, a plain file or a path that does not exist.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on any widget it watches into the folder field, in place of the text
+// there. Drags without a folder pass on to the widget untouched, so text can still be dragged
+// into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The enter and move events are drop events too, by inheritance.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers true when the drag carries a folder; only the drop itself changes the field.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read, so the source is asked for a copy even if it proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(folder);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 } // namespace
 
 // A modal box with a single OK button and SetupCaption as its title; exec blocks until it is
@@ -92,6 +149,8 @@
                                                              : QStringLiteral("Orvanel Installation"));
     setFont(QFont(QStringLiteral("Verdana"), 8));
     setFixedSize(layout.dialog.size());
+    // Labels and buttons take no drops themselves, so a folder dropped on them arrives here.
+    setAcceptDrops(true);
 
     auto* group = new QGroupBox(this);
     group->setGeometry(layout.group);
@@ -106,6 +165,11 @@
     FolderEdit = new QLineEdit(this);
     FolderEdit->setGeometry(layout.folder);
     installTo->setBuddy(FolderEdit);
+    FolderEdit->setToolTip(QStringLiteral("Type a folder, drop one here or choose it with Browse."));
+    auto* folderDrop = new FolderDropFilter(FolderEdit, this);
+    // The field needs the filter itself: left alone it would take the drag as text.
+    FolderEdit->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
     BrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
     BrowseButton->setGeometry(layout.browse);
     InfoText = new QLabel(this);
